Two structural fields of the trace events carry no information today. A nested block's `dominators` list is empty, so a reader of the trace cannot tell that an `if` sits inside a loop. A chained call such as `db.query(User).filter(a).all()` reports `chain_index` 0 for each of its calls, as if they all started the chain.

Block events should list the header lines of the blocks that enclose them, outermost first. Call events should report how many calls come before them in their own chain. Field names, event order and ids stay as they are.

The trace document has two fields meant to describe where an event sits in the structure of the code, and neither is ever filled. `block_event` builds its `TraceV2EventControl` with a literal `{}` as the third member, which is `dominators`. `call_event` fills the callee up to `full_call_expr` and moves it into the event without touching `chain_index`, whose default is 0. A reader of the document therefore sees an empty list and a zero that look like facts but are only defaults.

The data for the first field is already at hand. Each `ControlFlowEntry` has an optional `block_id` and an optional `parent_id`, and the analyzer documents `parent_id` as null at depth 0 and for calls. What `block_event` lacks is access to the other entries, because it receives a single entry and nothing else. So `build_events` has to give it a way to look up a parent, and a map from block id to entry, built once before the loop, is enough.

I considered deriving the nesting from line ranges instead, by testing which blocks have `start_line` and `end_line` around the entry. That would mean comparing every block with every other block, and it would depend on whether an `if` range includes its `else` part, which I would still have to check in the analyzer. The parent ids state the nesting directly, so I follow them.

The list holds the `line` of each ancestor, because `block_event` uses `entry.line` as the event's start line. A reader can then match a number in `dominators` with the `line_start` of another block event. Walking up the parents yields the innermost block first, so I reverse the result to get outermost first, which is also the order in which the headers are reached.

I limit the list to enclosing blocks on purpose. In a strict control-flow sense, an earlier `if` at the same level also dominates what follows it. However, deciding that for siblings means knowing which of them belong to different branches of one statement, and the ids alone may not say so. An enclosing header is always passed before the code inside its block, so every line I list is a correct dominator.

Take a `for` at line 10 with block id 1, an `if` at line 12 with id 2 and parent 1, and a `while` at line 14 with id 3 and parent 2. Under the present lines all three events get empty `dominators`. Under the new lines the `for` still gets an empty list, since it has no parent, the `if` gets 10, and the `while` gets 10 followed by 12.

Two blocks can share a line, for instance if an `else` entry is placed on the line of its first statement and that statement is itself an `if`. Listing the line twice, or listing the event's own line as its dominator, would only be noise. The walk therefore remembers the line of the block it has just left and skips an ancestor on that same line, while still continuing to that ancestor's parent.

The ids come from an analysis result that is read back from JSON, so the walk should not trust them blindly. If a parent id has no matching block, the walk stops there and keeps the lines found so far. If parents form a cycle, an unbounded loop would never end, so the number of steps is capped at the number of indexed blocks. A proper chain can never have more ancestors than that, so the cap cuts nothing from valid input.

For `chain_index` the useful source is the receiver, which `call_event` already computes with `call_receiver`. The receiver is the target text without its last name, so in a chain it contains the calls that came before this one. The index is then the number of calls the receiver makes at its own top level. Calls inside arguments must not count, since they belong to other expressions.

Counting every opening parenthesis would be simpler, but it would give wrong results for `db.query(f(x))`, for a string argument such as `":("`, and for a parenthesised receiver like `(a or b)`. The scan therefore tracks bracket depth, steps over quoted text including escaped quotes, and ignores a parenthesis at position 0. That last rule is safe because the expression before a dot is an atom followed by attributes, subscripts and calls, so a parenthesis at top level opens a call unless it is the very first character.

For `db.query(User).filter(a).all()` with the name `all`, the receiver is `db.query(User).filter(a)`. The present lines leave `chain_index` at 0, and the new ones set it to 2. For the `filter` call the receiver is `db.query(User)` and the index becomes 1, while for `query` the receiver is `db` and the index is 0. A call of a bare name has no receiver, so it stays at 0 too. `super().save()` gives 1, because `super()` is a call that runs first.

The counter is a character loop over text, so it inherits the limits of text. A source comment inside a multi-line receiver could confuse it if the target keeps comments, which I have not confirmed and which still has to be checked in the analyzer. The decrement of the depth stops at zero, so a stray closing bracket cannot push later calls below the top level and hide them.

The effect on consumers is confined to the contents of these two fields. Both are written to JSON without a presence kind, so they already appear in every control and callee record, and no key appears or disappears. `order_events` compares line, kind and code, none of which depend on the new values, so order and ids do not move. `run.cpp` calls `build_events(in)` and keeps doing so, since only `block_event` gets another parameter and it is local to this file.

Tests belong at the level of `build_events`, because the helpers are file-local. One should give it the three nested blocks above and expect the empty list, 10, and 10 with 12. Others should cover an unknown parent id, two blocks whose parents point at each other, and an `else` sharing a line with its nested `if`. For calls, the three links of the `db.query` chain should give 0, 1 and 2, and a nested call, a quoted parenthesis and a parenthesised receiver should each show that they do not add to the index.

@@ -2,9 +2,10 @@
  * Turns analyzer results into trace events: one per assignment edge, called function, control-flow
  * block (entries of type "call" are left out) and returned or raised value. Each event carries its
  * code text, lines, the identifiers it reads, its source tags and a fixed confidence. Call events
- * also get a callee description and effects from classify_call, based on the receiver's inferred
- * type. build_events gathers all four kinds unsorted and then calls order_events, which sorts them
- * and assigns ids last, so an id reflects sorted position.
+ * also get a callee description, with the call's position in its method chain, and effects from
+ * classify_call, based on the receiver's inferred type. Block events list the header lines of the
+ * blocks around them. build_events gathers all four kinds unsorted and then calls order_events,
+ * which sorts them and assigns ids last, so an id reflects sorted position.
  */
 #include "trace/v2/events.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace ostrel::trace {
@@ -107,6 +109,45 @@
   if (it == types.end() && receiver->starts_with("self."))
     it = types.find(receiver->substr(5));
   return it == types.end() ? std::string() : lower_ascii(it->second.type);
+}
+
+/// The calls a receiver makes at its own top level: 0 for "self.db", 2 for
+/// "db.query(User).filter(f(x))". Calls inside arguments and quoted text do not count.
+uint64_t calls_in_receiver(std::string_view receiver) {
+  uint64_t calls = 0;
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < receiver.size(); ++i) {
+    const char c = receiver[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i; // the escaped character cannot close the string
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    switch (c) {
+    case '"':
+    case '\'':
+      quote = c;
+      break;
+    case '(':
+      // At the very start the parenthesis groups, as in "(a or b)"; later on it opens a call.
+      if (depth == 0 && i > 0) ++calls;
+      ++depth;
+      break;
+    case '[':
+    case '{':
+      ++depth;
+      break;
+    case ')':
+    case ']':
+    case '}':
+      if (depth > 0) --depth;
+      break;
+    default:
+      break;
+    }
+  }
+  return calls;
 }
 
 TraceV2Event call_event(const analyzers::CalledFunctionCall& call,
@@ -138,6 +179,8 @@
   for (const auto& kwarg : call.kwargs)
     if (auto pair = split_keyword(kwarg)) callee.keyword_args.insert(std::move(*pair));
   callee.full_call_expr = code;
+  // The calls inside the receiver run first, so their number is this call's place in the chain.
+  callee.chain_index = receiver ? calls_in_receiver(*receiver) : 0;
   event.callee = std::move(callee);
 
   const std::string type = receiver_type(receiver, types);
@@ -154,7 +197,37 @@
   return event;
 }
 
-TraceV2Event block_event(const analyzers::ControlFlowEntry& entry) {
+/// The method's blocks by block id; entries without an id (calls) are left out.
+using BlockIndex = std::map<uint64_t, const analyzers::ControlFlowEntry*>;
+
+BlockIndex index_blocks(const std::vector<analyzers::ControlFlowEntry>& entries) {
+  BlockIndex blocks;
+  for (const auto& entry : entries)
+    if (entry.block_id) blocks.emplace(*entry.block_id, &entry);
+  return blocks;
+}
+
+/// The lines of the blocks around `entry`, outermost first. A block on the same line as the one
+/// directly inside it is not listed again.
+Lines enclosing_lines(const analyzers::ControlFlowEntry& entry, const BlockIndex& blocks) {
+  Lines lines;
+  uint64_t inner_line = entry.line;
+  auto parent = entry.parent_id;
+  // A chain of parents is never longer than the number of blocks; the bound ends the walk when
+  // malformed ids form a cycle.
+  for (size_t step = 0; parent && step < blocks.size(); ++step) {
+    const auto it = blocks.find(*parent);
+    if (it == blocks.end()) break;
+    const auto& block = *it->second;
+    if (block.line != inner_line) lines.push_back(block.line);
+    inner_line = block.line;
+    parent = block.parent_id;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+TraceV2Event block_event(const analyzers::ControlFlowEntry& entry, const BlockIndex& blocks) {
   const std::string type = lower_ascii(entry.type);
   // Only these three types become LOOP events with control branch "loop"; every other type is a
   // BRANCH event whose branch is "else" or "then".
@@ -166,7 +239,8 @@
   event.reads = identifiers(entry.condition);
   event.sources = {"control_flow"};
   event.control = TraceV2EventControl{entry.condition,
-                                      loop ? "loop" : type == "else" ? "else" : "then", {}};
+                                      loop ? "loop" : type == "else" ? "else" : "then",
+                                      enclosing_lines(entry, blocks)};
   return event;
 }
 
@@ -244,8 +318,10 @@
     for (const auto& edge : edges) events.push_back(assignment_event(variable, edge));
   for (const auto& call : in.called_functions)
     events.push_back(call_event(call, in.variable_types));
+  // The index points into in.control_flow, which outlives it.
+  const BlockIndex blocks = index_blocks(in.control_flow);
   for (const auto& entry : in.control_flow)
-    if (lower_ascii(entry.type) != "call") events.push_back(block_event(entry));
+    if (lower_ascii(entry.type) != "call") events.push_back(block_event(entry, blocks));
   for (const auto& value : in.return_values) events.push_back(value_event(value));
   order_events(events);
   return events;
